The material progress bar ignores the direction settings it inherits from QProgressBar. A bar with vertical orientation still draws a short horizontal strip across its middle, and neither invertedAppearance nor a right-to-left layout changes where the fill starts. Please make painting follow these settings. A vertical bar should have an upright track that fills from the bottom. A horizontal bar should start at the right in a right-to-left layout. invertedAppearance should swap the starting end in either orientation. The moving block should travel the same way as the fill. Horizontal, non-inverted bars in left-to-right layouts must look as they do now.

QtMaterialProgress derives from QProgressBar, so callers can already call setOrientation, setInvertedAppearance and setLayoutDirection on it. These calls compile and store their values, but paintEvent() consults none of them. The track is always a rounded rectangle across the full width at half the height, and both drawRect calls measure from x = 0 towards the right. The API therefore accepts requests that the painting silently drops.

The vertical case is the worst. Take a bar 30 pixels wide and 200 high, in determinate mode, with a range of 0 to 50 and a value of 20. The present lines put the track at y = 200 / 2 - 3 = 97, 6 pixels high and only 30 wide. The share is 20 * 30 / 50 = 12, so the user sees a 12-pixel fill in a small dash in the middle of a tall widget.

The horizontal cases are less ugly but still wrong. At width 200 with the same range and value, the share is 80 and the fill covers x from 0 to 80. It does so with invertedAppearance set and in a right-to-left layout as well, although in either of those cases the fill should cover 120 to 200.

All of this is one question asked twice: how long is the track, and from which end does progress run? I want to answer it once, in a few file-local functions just above paintEvent(), and let both progress types use the answer. They take a const QProgressBar&, because they need only the geometry and direction getters of the base class. That also means no declaration has to be added to the class or its private part.

trackLength() returns the height for a vertical bar and the width otherwise. trackRect() returns the 6-pixel strip, centred across the other dimension. For the 30 by 200 bar it gives x from 12 to 18 over the full 200 pixels of height. For a horizontal bar it gives the same four numbers that paintEvent() passes to addRoundedRect today, so the clip shape there does not move.

runsBackwards() decides the starting end. Widget coordinates grow to the right and downwards, while a vertical progress bar conventionally fills upwards, so a vertical bar runs against its axis by default. A horizontal bar does so in a right-to-left layout. invertedAppearance then flips whichever result that gives, which is why the function compares the two booleans with !=. An inverted bar in a right-to-left layout therefore starts at the left again, because the two reversals cancel out. Layout direction has no effect on a vertical bar, since left and right say nothing about up and down.

spanRect() takes a start and a length measured from the end where progress begins, and returns a rectangle in widget coordinates. Running forwards, the position is the start itself. Running backwards, it is trackLength minus start minus length. For the share of 80 on a 200-pixel track this gives 120, so the inverted fill covers 120 to 200. On the vertical bar the same arithmetic applies to y, and the fill covers the lower 80 pixels.

The indeterminate block goes through the same function. At length 200 and offset 0.25 its start is -100, which covers the first half of the track in a forward bar. Backwards, the position becomes 200 + 100 - 200 = 100, so the block covers the half at the other end. At offset 0.5 both directions give position 0 and the whole track is covered. At offset 1 the backwards position is -200, so the block has left on the side opposite to where it entered.

I considered reversing the animation instead, by swapping its start and end values in init(). That would handle only the indeterminate mode, and the direction can change at any time after construction, so the animation would have to be reconfigured whenever a property changes. It would also change what the delegate's offset means to anyone reading it. It is better to keep the offset as the progress of the trip from 0 to 1 and decide the direction at paint time. I will say so in a comment beside the start value, since that is where someone would be tempted to reverse it.

Another option is to rotate or mirror the QPainter and leave the drawing code in horizontal terms. It would be short, but one then has to work out a rotation and a translation, plus a flip for the inverted cases, to see where a pixel lands. Explicit rectangles are easier to check, and a horizontal bar keeps painting under the identity transform exactly as before.

The arithmetic should stay as it is for the default bar. I keep the int() truncation of both the block position and the share, and apply the mirroring only afterwards, to the integer values. Forwards, spanRect() returns exactly the coordinates that drawRect receives today. The disabled bar still returns after the background has been drawn, so it gets the upright track when vertical but has no fill to orient.

The edge cases come out the same way in both directions. With maximum equal to minimum the determinate branch is still skipped, so there is no division by zero. QProgressBar can report a value one below the minimum after a reset, and then the share is slightly negative. With a range of 0 to 100 and a length of 200 it is -2. Running backwards, the rectangle starts at 202 with a width of -2, so it lies between 200 and 202, past the starting end and outside the clip. It stays as invisible as it is in a forward bar.

Repainting should need nothing extra. The base class setters for orientation and inverted appearance request an update themselves, and the endless animation probably causes a repaint soon after a change of layout direction. Callers will notice one difference without having called anything on the bar: in an application that runs right-to-left, existing horizontal bars now start at the right. That is the behaviour expected of a QProgressBar, and the task asks for it.

A test should render the widget to an image and sample pixels on the centre line of the track, with distinct progress and background colours set. At 200 by 30 with value 20 of 50, x = 40 should be filled and x = 160 should be background, and the two swap for inverted or right-to-left, but not for both together. At 30 by 200 and vertical, y = 160 should be filled and y = 40 should not, until the bar is inverted. For the block, the test can set the delegate's offset to 0.25 and render at once, before the running animation gets a chance to overwrite it.

@@ -2,7 +2,10 @@
  * Draws a progress bar as a thin rounded track with a fill clipped to it. An endless animation
  * writes the delegate's offset, the delegate requests a repaint, and paintEvent() reads the offset
  * back to place the moving block. In the other mode the fill comes from the value and range of
- * QProgressBar. Colours come from the theme unless a caller has set them.
+ * QProgressBar. Both follow the orientation, invertedAppearance and layout direction of the bar:
+ * positions are measured along the track from the end where progress starts, and the helpers above
+ * paintEvent() turn them into widget coordinates. Colours come from the theme unless a caller has
+ * set them.
  */
 #include "material/qtmaterialprogress.h"
 #include "material/qtmaterialprogress_p.h"
@@ -12,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QRect>
 
 QtMaterialProgressPrivate::QtMaterialProgressPrivate(QtMaterialProgress* q)
     : q_ptr(q)
@@ -30,6 +34,8 @@
     // The name is looked up at run time and must match the delegate's Q_PROPERTY.
     animation->setPropertyName("offset");
     animation->setTargetObject(delegate);
+    // The offset tells how much of its trip the block has made, not which way it moves. The
+    // direction can change at any time, so paintEvent() applies it.
     animation->setStartValue(0);
     animation->setEndValue(1);
     animation->setDuration(1000);
@@ -116,6 +122,46 @@
     return d->delegate;
 }
 
+namespace {
+
+// The distance between the two ends of the track, in pixels.
+int trackLength(const QProgressBar& bar)
+{
+    return bar.orientation() == Qt::Vertical ? bar.height() : bar.width();
+}
+
+// The track is 6 pixels thick and centred: a horizontal bar with a height of 30 has it from 12 to
+// 18, and so has a vertical bar with a width of 30.
+QRect trackRect(const QProgressBar& bar)
+{
+    if (bar.orientation() == Qt::Vertical)
+        return QRect(bar.width() / 2 - 3, 0, 6, bar.height());
+    return QRect(0, bar.height() / 2 - 3, bar.width(), 6);
+}
+
+// Widget coordinates grow to the right and downwards. Progress runs against them in a vertical bar,
+// which fills from the bottom, and in a horizontal bar laid out from right to left. An inverted
+// appearance flips either result.
+bool runsBackwards(const QProgressBar& bar)
+{
+    const bool backwards = bar.orientation() == Qt::Vertical
+        || bar.layoutDirection() == Qt::RightToLeft;
+    return backwards != bar.invertedAppearance();
+}
+
+// Start and length are measured along the track from the end where progress starts. The result
+// spans the full thickness of the widget. On a track of 200 pixels, a start of 0 and a length of 80
+// cover 0 to 80, or 120 to 200 when progress runs backwards.
+QRect spanRect(const QProgressBar& bar, int start, int length)
+{
+    const int position = runsBackwards(bar) ? trackLength(bar) - start - length : start;
+    if (bar.orientation() == Qt::Vertical)
+        return QRect(0, position, bar.width(), length);
+    return QRect(position, 0, length, bar.height());
+}
+
+} // namespace
+
 void QtMaterialProgress::paintEvent(QPaintEvent*)
 {
     Q_D(QtMaterialProgress);
@@ -126,9 +172,9 @@
     painter.setBrush(isEnabled() ? backgroundColor() : QtMaterialStyle::instance().themeColor(12));
 
     QPainterPath track;
-    // The track is 6 pixels high and centred: a height of 30 puts it from 12 to 18. The clip trims
-    // the full-height rectangles below to this shape.
-    track.addRoundedRect(0, height() / 2 - 3, width(), 6, 3, 3);
+    // The rectangles below span the full thickness of the widget. The clip trims them to the
+    // rounded shape of the track.
+    track.addRoundedRect(trackRect(*this), 3, 3);
     painter.setClipPath(track);
     painter.drawRect(rect());
 
@@ -136,16 +182,17 @@
         return;
 
     painter.setBrush(progressColor());
-    const int w = width();
+    const int length = trackLength(*this);
     if (d->progressType == Material::IndeterminateProgress) {
-        // The block is as wide as the bar and travels from -w to w. At width 200 an offset of 0.25
-        // puts it at -100, covering the left half; 0.5 covers the whole track, and 1 has moved it
-        // out on the right.
-        painter.drawRect(int(2 * w * d->delegate->offset() - w), 0, w, height());
+        // The block is as long as the track and travels from -length to length. At length 200 an
+        // offset of 0.25 puts it at -100, covering the half where progress starts; 0.5 covers the
+        // whole track, and 1 has moved it out past the far end.
+        const int start = int(2 * length * d->delegate->offset() - length);
+        painter.drawRect(spanRect(*this, start, length));
     } else if (maximum() != minimum()) {
         // An empty range has no share to show.
-        const qreal share = qreal(value() - minimum()) * w / (maximum() - minimum());
-        // With a range of 0 to 50, a value of 20 and a width of 200, the share is 80 pixels.
-        painter.drawRect(0, 0, int(share), height());
+        const qreal share = qreal(value() - minimum()) * length / (maximum() - minimum());
+        // With a range of 0 to 50, a value of 20 and a length of 200, the share is 80 pixels.
+        painter.drawRect(spanRect(*this, 0, int(share)));
     }
 }
